Screenshots go wrong or get slow when one process draws more than one engine or more than one picture size. An off-screen canvas keeps using the assets of the first engine it drew, even after that engine is gone. Alternating between two sizes in render_scene_to_png throws away everything rasterized on each switch, and a canvas that could not be created is kept, so later shots of that size fail without a log line. Each draw should use the given engine's assets, a few recent sizes should stay warm, and a failed canvas should be tried again.

OffscreenCanvas::draw creates its Renderer only when impl_->renderer is empty, and passes engine.assets() at that moment. Later calls hand the current engine to prepare, but the Renderer keeps the AssetLibrary pointer it was constructed with. As long as a process has a single engine this is harmless. Once a second engine is drawn on the same canvas, the scene comes from one engine and the pictures come from the other engine's library, which may already be destroyed by then.

render_scene_to_png makes this easy to reach, because its canvas is a function-level static that is freed only when the size changes. A process that builds an engine, takes a shot, destroys the engine and builds another one gets the same canvas for the second shot if the size is unchanged. The old Renderer then probably goes through its stale AssetLibrary pointer the first time it needs a picture it has not cached. Tests and benchmarks are the natural place for such a sequence.

The same function has a weakness with sizes. It holds exactly one canvas and deletes it whenever the width or height differs. Take four shots at 960 by 640, 480 by 320, 960 by 640 and 480 by 320 again. Today that constructs four canvases and deletes three of them, and each new canvas starts with an empty Renderer. The comment there promises that consecutive shots reuse what was rasterized, yet in this sequence nothing is reused at all.

There is a third consequence of the single static. If the surface or the software renderer cannot be created, the constructor logs the reason, but the unusable canvas stays in the static pointer. A second request for that size finds matching dimensions, skips construction, and gets false from save_png without any message. The header says that a false result is logged, so the canvas store should hold only canvases that can draw, and a later request should try the construction again.

For the engine problem I put the decision in Impl, where the Renderer lives, instead of in render_scene_to_png. An OffscreenCanvas can also be used directly, and its draw accepts any engine on each call, so fixing only the screenshot function would leave direct users with the stale library. Impl records which library its Renderer was built for, and use_assets_of rebuilds the Renderer when the engine passed in does not match. The surface and the SDL renderer do not depend on an engine, so they can stay.

The identity check needs some care. Comparing the AssetLibrary address alone is not enough, because a new library can be allocated at the address of a destroyed one, and the textures from the old directory would then look valid. I therefore compare config().assets_dir as well. If both match, the stored pointer refers to a live library and the cached pictures come from the same directory, so keeping them is right. This assumes that a library's pictures are determined by its directory, which still has to be checked.

As an example, draw an engine whose assets_dir is "a" and then, on the same canvas, an engine whose assets_dir is "b". Under the present condition the second draw finds a Renderer and keeps it, so "b" is drawn with the library of "a". With the new check the directories differ, the first Renderer is reset and a new one is built from the second engine's library. Two draws of the same engine match on both values, so they keep the Renderer and its caches as they do now.

I reset the old Renderer before constructing its replacement, so its textures are released while the SDL renderer they belong to is still alive, and two sets of textures never coexist. That reset may happen after the old engine is gone, so the Renderer's destructor must not touch its AssetLibrary. It probably only releases textures, and deleting the static canvas on a size change already relies on the same thing, but it is worth confirming. A caller will also notice that the rasterized and placeholders counters start again, since they count from the beginning of a renderer.

For the sizes I use a small store ordered by recent use. A lookup moves the matching canvas to the front with std::rotate, and a new canvas goes in at the front. An unbounded map would be simpler, but each canvas holds a full surface plus its textures, and the store is never freed, so a caller sweeping through many sizes would keep growing it. A limit of four covers alternating between a few sizes. A linear search over at most four entries needs no better structure.

With the four-shot sequence above, the store constructs two canvases, and the third and fourth shots find theirs. If five different sizes are requested in a row, the fifth insertion drops the first one, which is the least recently used. The new canvas is constructed before the oldest is dropped, so a failed construction costs no existing cache, at the price of briefly holding five canvases. The steady memory cost also rises from one canvas to as many as four, which I accept for screenshots.

A test should draw two engines with different asset directories on one canvas, where the same picture path has a different colour in each, and check that the second pixel comes from the second engine. Another should go through render_scene_to_png, destroying the first engine in between. A third can alternate two sizes and check that the files have the requested dimensions and correct colours. The existing failure for a missing folder must stay: the canvas is fine there, so save_png is still reached and still returns false.

@@ -1,13 +1,18 @@
 /*
  * Draws an engine's current frame into memory through the same Renderer a window uses, then saves
  * it as a PNG or reads single pixels. A canvas owns a surface, a software SDL renderer that writes
- * to it and, from the first successful draw on, a Renderer with its caches. Reading pixels makes
- * sense after draw, which flushes queued commands into the surface.
+ * to it and, from the first successful draw on, a Renderer with its caches, which is made again
+ * when an engine with other assets is drawn. Reading pixels makes sense after draw, which flushes
+ * queued commands into the surface.
  */
 #include "platform/backend/sdl/offscreen.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -26,13 +31,54 @@
     SDL_GetRGBA(raw, s->format, &r, &g, &b, &a);
     return uint32_t(r) << 24 | uint32_t(g) << 16 | uint32_t(b) << 8 | a;
 }
+
+// The canvases of render_scene_to_png, one per picture size and the last used first. Shots taken
+// one after another (the play driver's) reuse what was rasterized, also when their sizes alternate.
+class ShotCanvases {
+public:
+    // Null (logged by the canvas) when drawing is not available. Such a canvas is not kept, so the
+    // next shot tries again.
+    OffscreenCanvas* get(int width, int height) {
+        auto it = std::find_if(canvases_.begin(), canvases_.end(), [&](const auto& c) {
+            return c->width() == width && c->height() == height;
+        });
+        if (it != canvases_.end()) {
+            std::rotate(canvases_.begin(), it, it + 1);
+            return canvases_.front().get();
+        }
+        auto made = std::make_unique<OffscreenCanvas>(width, height);
+        if (!made->ok()) return nullptr;
+        if (canvases_.size() >= kMaxSizes) canvases_.pop_back();
+        canvases_.insert(canvases_.begin(), std::move(made));
+        return canvases_.front().get();
+    }
+
+private:
+    static constexpr size_t kMaxSizes = 4;  // each one holds a surface and its textures
+    std::vector<std::unique_ptr<OffscreenCanvas>> canvases_;
+};
 }  // namespace
 
 struct OffscreenCanvas::Impl {
     SDL_Surface* surface = nullptr;
     SDL_Renderer* sdl = nullptr;
     std::unique_ptr<Renderer> renderer;
+    // What the renderer was made for. The directory is kept too, because a new library can get the
+    // address of a destroyed one.
+    const AssetLibrary* assets = nullptr;
+    std::string assets_dir;
     DrawStats none;
+
+    // Keeps the renderer and its caches while the engine's assets stay the same.
+    void use_assets_of(Engine& engine) {
+        const std::string& dir = engine.config().assets_dir;
+        if (renderer && assets == &engine.assets() && assets_dir == dir) return;
+        renderer.reset();  // the old textures go before new ones are made
+        renderer = std::make_unique<Renderer>(sdl, engine.assets());
+        assets = &engine.assets();
+        assets_dir = dir;
+    }
+
     ~Impl() {
         renderer.reset();  // textures go before their renderer
         if (sdl) SDL_DestroyRenderer(sdl);
@@ -56,9 +102,8 @@
 
 void OffscreenCanvas::draw(Engine& engine) {
     if (!ok()) return;
-    // Made on the first draw because it needs the engine's assets; later draws reuse it and its
-    // caches.
-    if (!impl_->renderer) impl_->renderer = std::make_unique<Renderer>(impl_->sdl, engine.assets());
+    // The renderer is made here and not in the constructor because it needs the engine's assets.
+    impl_->use_assets_of(engine);
     impl_->renderer->prepare(engine, width_, height_);
     impl_->renderer->draw();
     // SDL may queue drawing commands; without the flush, save_png and pixel could read a surface
@@ -80,16 +125,10 @@
 const DrawStats& OffscreenCanvas::stats() const { return impl_->renderer ? impl_->renderer->stats() : impl_->none; }
 
 bool render_scene_to_png(Engine& engine, const std::string& path, int width, int height) {
-    // One canvas for the process: shots taken one after another (the play
-    // driver's) reuse what was rasterized.
-    // It is never freed: it lives as long as the process may take shots.
-    static OffscreenCanvas* canvas = nullptr;
-    // The surface has a fixed size, so another size means a new canvas and the loss of the old
-    // one's caches.
-    if (!canvas || canvas->width() != width || canvas->height() != height) {
-        delete canvas;
-        canvas = new OffscreenCanvas(width, height);
-    }
+    // Never freed: it lives as long as the process may take shots.
+    static ShotCanvases* canvases = new ShotCanvases;
+    OffscreenCanvas* canvas = canvases->get(width, height);
+    if (!canvas) return false;
     canvas->draw(engine);
     return canvas->save_png(path);
 }
